The stroke test on the X server checks two strokes as one. It allows changes anywhere in a single box around both, so stray paint between the strokes passes. It also looks at the window only after both undos, so a first Ctrl+Z that takes back too much or the wrong stroke goes unnoticed.

Each stroke should be held to its own box, compared with the picture just before it. Each Ctrl+Z should give back exactly the picture from before the stroke it undoes. An undo picture that lacks pixels should fail the test cleanly.

The test drags two strokes in one loop and grows a single `box` over the points of both. Only after the loop does it take a picture, `painted`, and compare it with `base`. Every differing pixel within `area` is counted as `inside` or `outside` that one box. The undo part has the same shape: two presses of Ctrl+Z, then one picture, `undone`, compared with `base`.

The weakness of the first half is the size of the box. The strokes run through (20, 20), (60, 30), (100, 40) and through (30, 90), (130, 80), so the common box reaches from just above image row 20 to just below row 90. Most of that is the empty band between the strokes, where neither should paint. The outside count can only notice damage at the rim of the view, not the more likely kind next to a stroke.

Take the pixel at image point (80, 60), which has the frame's colour 0x00FF07 in `base`. Suppose the server shows 0xE61428 there after the strokes. Under the present lines the point lies in `box`, so it only raises `inside`; `outside` stays 0 and the test passes. With a box for each stroke, the first box ends about five pixels below row 40 at a one-to-one zoom, and the second starts about five pixels above row 80. The same pixel then lies outside whichever box is being checked, `outside` becomes 1, and the failure message names the stroke.

The undo half has a similar hole. If the first Ctrl+Z took back both strokes and the second did nothing, `undone` would still equal `base` and `differ` would be 0. If the strokes came off in the wrong order, the end state would again be the same. Only a picture between the two key presses tells these cases apart from the right one, and it has to be compared with the picture taken after the first stroke.

So I need the picture after every stroke, and I keep them in a vector, `shots`, that starts with `base`. After stroke number n, the new picture is compared with `shots.back()` and then appended. That makes the undo loop simple: counting `i` down from the number of strokes, the picture after each Ctrl+Z must equal `shots[i]`. For two strokes, that is the picture after the first stroke and then `base`. The final comparison with `base` is therefore kept, and the intermediate one is new.

The pixel comparison is already written out twice, and I would now need it at two places inside loops, so I move it into one function, `Compare`, which returns the inside and outside counts. For an undo nothing at all may differ, so I pass an empty `RECT{}` as the box. Since a rectangle excludes its right and bottom edges, no point lies in it, and every difference counts as outside. I prefer this to a second function for exact equality, because both checks then share the same masking of the top byte and the same restriction to `area`.

There is one smaller gap that the shared function closes. The present code asserts that `painted` has the size of `base`, but it reads `undone` by the dimensions of `base` without any such check. A picture that failed to load or came out smaller would be read beyond its pixels. `Compare` asks `Contains` first and treats a missing pixel as a difference, so that case ends in an ordinary failed expectation. For the stroke pictures I keep the two size assertions and move them into the loop, where they apply to both.

The old threshold of more than 200 changed pixels must not get weaker. I ask for more than 100 from each stroke, which means at least 101. The two boxes do not overlap, and the second stroke may change nothing outside its own, so the pixels from the first stroke survive and the total is at least 202. Likewise, if neither stroke changes anything outside its own box, nothing can differ outside the box around both. Both old expectations follow from the new ones, and the check of the stroke's own colour at (60, 30) stays on the last picture.

The pointer has to rest at the same place for every picture, otherwise the brush outline would count as a difference. `park` already does that, so I call it after each stroke and after each undo. The move it makes between the strokes happens with the button up, so it should paint nothing; if it did, the outside count of the first stroke would show it. The names "painted.png" and "undone.png" stay with the pictures that have them today, and the two intermediate pictures get names of their own.

The cost is two more pictures from the server in this test. The run on the server has a time limit, and a picture probably takes well under a few seconds, so that should fit. One assumption remains: that each stroke is one undo step. The present test presses Ctrl+Z once for each stroke and expects the start back, which suggests it, and the new picture pins it down. The comment at the top of the file describes the old sequence of pictures, so it has to change too.

@@ -1,8 +1,9 @@
 // The paint program on a real X server: this test program runs itself once
 // more on an Xvfb of its own with KINOVIA_DISPLAY=x11. That run drags two
 // strokes over a frame and takes the window's picture from the server
-// before, after and after Ctrl+Z: the strokes change only the pixels of
-// their bounding box, and the undo gives the first picture back exactly.
+// before them, after each and after each Ctrl+Z: a stroke changes only the
+// pixels of its own bounding box, and an undo gives the picture before its
+// stroke back exactly.
 // It also makes a lasso selection, moves and cuts it, and asks the server's
 // clipboard for the types it offers; and a second start of the program
 // hands its file to the first.
@@ -46,6 +47,25 @@
         ::pclose(p);
     }
     return out;
+}
+
+// How many pixels of `area` differ between two pictures of the window, in
+// `box` and out of it; a pixel the second picture lacks differs too.
+struct Difference {
+    int inside = 0, outside = 0;
+};
+
+Difference Compare(const kn::Surface& a, const kn::Surface& b, const RECT& area, const RECT& box) {
+    Difference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const POINT p{x, y};
+            if (!PtInRect(&area, p) ||
+                (b.Contains(x, y) && (a.Pixel(x, y) & 0xFFFFFF) == (b.Pixel(x, y) & 0xFFFFFF)))
+                continue;
+            ++(PtInRect(&box, p) ? d.inside : d.outside);
+        }
+    return d;
 }
 
 class PaintOnXTest : public FbAppTest {
@@ -125,8 +145,9 @@
         << "the frame's own colour where the view shows it";
 
     const std::vector<std::vector<POINT>> strokes{{{20, 20}, {60, 30}, {100, 40}}, {{30, 90}, {130, 80}}};
-    RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN}; // the strokes' box in the picture, with the brush
+    std::vector<kn::Surface> shots{base}; // before the strokes and after each of them
     for (const auto& s : strokes) {
+        RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN}; // the stroke's box in the picture, with the brush
         POINT c = view->fnImageToClient(s[0]);
         driver.MouseDown(view->m_hWnd, c.x, c.y);
         for (size_t i = 1; i < s.size(); ++i) {
@@ -141,42 +162,30 @@
             box.right = std::max<LONG>(box.right, origin.x + q.x + 6);
             box.bottom = std::max<LONG>(box.bottom, origin.y + q.y + 6);
         }
-    }
-    park();
-    const kn::Surface painted = Shot("painted.png");
-    ASSERT_EQ(painted.Width(), base.Width());
-    ASSERT_EQ(painted.Height(), base.Height());
-    // What differs lies in the box; the painting shows there.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < base.Height(); ++y)
-        for (int x = 0; x < base.Width(); ++x) {
-            const POINT p{x, y};
-            if (!PtInRect(&area, p) || (base.Pixel(x, y) & 0xFFFFFF) == (painted.Pixel(x, y) & 0xFFFFFF))
-                continue;
-            if (PtInRect(&box, p))
-                ++inside;
-            else
-                ++outside;
-        }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+        park();
+        const kn::Surface now = Shot(shots.size() < strokes.size() ? "stroke.png" : "painted.png");
+        ASSERT_EQ(now.Width(), base.Width());
+        ASSERT_EQ(now.Height(), base.Height());
+        // What differs from the picture before lies in the stroke's box; the
+        // painting shows there.
+        const Difference d = Compare(shots.back(), now, area, box);
+        EXPECT_GT(d.inside, 100) << "stroke " << shots.size();
+        EXPECT_EQ(d.outside, 0) << "stroke " << shots.size();
+        shots.push_back(now);
+    }
+    const kn::Surface& painted = shots.back();
     const POINT on = view->fnImageToClient(POINT{60, 30});
     EXPECT_EQ(painted.Pixel(origin.x + on.x, origin.y + on.y) & 0xFFFFFF, 0xE61428u);
 
     view->SetFocus();
-    driver.PressKey('Z', kn::TestDriver::Control);
-    park();
-    driver.PressKey('Z', kn::TestDriver::Control);
-    park();
-    const kn::Surface undone = Shot("undone.png");
-    int differ = 0;
-    for (int y = 0; y < base.Height(); ++y)
-        for (int x = 0; x < base.Width(); ++x) {
-            const POINT p{x, y};
-            if (PtInRect(&area, p) && (base.Pixel(x, y) & 0xFFFFFF) != (undone.Pixel(x, y) & 0xFFFFFF))
-                ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+    // Each Ctrl+Z takes one stroke back, the last one first; with an empty
+    // box every pixel that differs counts as outside.
+    for (size_t i = strokes.size(); i-- > 0;) {
+        driver.PressKey('Z', kn::TestDriver::Control);
+        park();
+        const kn::Surface undone = Shot(i ? "undone-one.png" : "undone.png");
+        EXPECT_EQ(Compare(shots[i], undone, area, RECT{}).outside, 0) << "strokes left: " << i;
+    }
 }
 
 // The selection tools on the X server: a lasso round part of the frame, a
